The video window tests for the 64rw, 64r64w and 32x2 layouts, and the test of the direct pointers, repeat the same boilerplate. Each boots a profile and sets mode 101h by hand, then spells out the full far pointer at A000h for every byte access and direct pointer request. The odd layout test repeats the same boot sequence. The offsets and banks that matter get lost in that noise. Please remove this repetition from those five tests so that each line shows what it checks. The checks, their expected values and their order must stay as they are.

The five tests start with the same two statements: `bootVideo` with some profile, then `int10(0x4F02, 0x101)` to set the VESA mode. After that, four of them reach video memory through calls such as `pc::poke8(pc::FarPtr(0xA000, 0x1234), 0xAB)`. Only the offset and the value differ from one byte write to the next. In the direct pointer checks, `pc::farToHost(pc::FarPtr(0xA000, 0), 0x10000, true)` buries the offset, the length and the direction inside two nested calls.

This matters because these tests are about arithmetic. A reader has to match an offset in the window with an index into `v.vram`, for instance 0x8010 in the window with `3 * kBank + 0x8010` in memory. The segment is 0xA000 in all of the accesses I want to shorten, so it tells the reader nothing new. I want the offset to be the first thing seen on each line.

I put the shared parts next to `setWindow`, which already plays this role for function 4F05h. `bootMode101` boots the given profile, sets mode 101h and returns the adapter. `pokeA000`, `peekA000` and `directA000` take an offset and forward to `pc::poke8`, `pc::peek8` and `pc::farToHost` with the segment filled in. They all sit in the anonymous namespace, so nothing outside this file can come to depend on them.

A test fixture class that boots in its set-up is the other obvious route, but it fits badly here. The 64rw and 64r64w tests loop over two profiles and power the machine off inside the loop, so one boot per test would not serve them. They would have to be split or parameterised, which changes the test names and hides the profile further from the checks. A plain function works equally well inside a loop and at the top of a test.

I also leave the two granularity calculations alone. The 64rw test carries the granules per 64 KiB in its case table, while the 64r64w test reads the granularity from the mode information block. Merging them into a helper that always asks the BIOS would look neater, but the 64rw test would then stop checking the fixed numbers 16 and 1. That would loosen a check, so the positions passed to `setWindow` stay exactly as written.

The far pointer helpers deserve a limit as well. The 32x2 test reaches the upper window through segment A000h with offsets from 0x8000 up, so `pokeA000(0x8010, 0x02)` expresses precisely what it does now. In the odd layout the second window lies at B000h, so there the segment is part of what is being tested. That test therefore takes only the shared boot and keeps its explicit far pointer.

Take the 64rw test with the Cirrus profile as an example. Its case has 16 granules per bank, so `setWindow` gets position 48, and the write of 0xAB at offset 0x1234 is expected at `v.vram[3 * kBank + 0x1234]`, which is index 0x31234. With the helper, `pokeA000(0x1234, 0xAB)` builds `pc::FarPtr(0xA000, 0x1234)` and calls `pc::poke8` with the same value. The expectation on the next line is untouched and looks at the same index.

The direct pointer test shows the null case. With window A at position 7, a request for 0x20 bytes at offset 0xFFF0 crosses the end of the 64 KiB window, and `pc::farToHost` is expected to return `nullptr`. `directA000(0xFFF0, 0x20, true)` passes the same pointer, length and direction, and returns the result as the same `uint8_t*`. The comparisons with `nullptr` and with addresses inside `v.vram` therefore compile and behave as before.

The types need a little care. The offset parameter is `uint16_t`, like the one in the `pc::FarPtr` constructor, and the largest constant passed is 0xFFFF, so no offset is cut. The loop around 0x8000 counts in `uint32_t`, so I keep its explicit casts of `off` for both the offset and the value. `bootMode101` returns the reference that `bootVideo` hands out. That reference stays valid until the machine is powered off or replaced, which is how the tests use it now.

Every platform call is an interrupt point that advances the clock, so the number and order of calls should stay the same too, and they do: each helper makes just the calls it replaces. I do not add a check of the mode call's result to `bootMode101`, because this work is meant to leave the set of checks alone. No new test is needed. The existing expectations already pin down the landing addresses, the read and write windows and the null pointers, so a mistake in a helper's segment or argument order would most likely make several of them fail.

@@ -10,7 +10,22 @@
 
 constexpr uint32_t kBank = 65536;
 
+// Boots a machine with these options and sets VESA mode 101h.
+pc::VideoAdapter& bootMode101(const std::string& options) {
+    pc::VideoAdapter& v = bootVideo(options);
+    int10(0x4F02, 0x101);
+    return v;
+}
+
 void setWindow(int w, uint16_t pos) { EXPECT_EQ(int10(0x4F05, uint16_t(w), 0, pos).ax, 0x004F); }
+
+// The program's accesses at segment A000h: a byte written, a byte read, and the direct pointer
+// for len bytes (null when there is none).
+void pokeA000(uint16_t off, uint8_t value) { pc::poke8(pc::FarPtr(0xA000, off), value); }
+uint8_t peekA000(uint16_t off) { return pc::peek8(pc::FarPtr(0xA000, off)); }
+uint8_t* directA000(uint16_t off, uint32_t len, bool write) {
+    return pc::farToHost(pc::FarPtr(0xA000, off), len, write);
+}
 
 struct WriteCase {
     const char* profile;
@@ -21,13 +36,12 @@
     const WriteCase cases[] = {{"adapter=cirrus vesa.window=64rw", 16}, {"adapter=vesa vesa.window=64rw", 1}};
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.profile);
-        pc::VideoAdapter& v = bootVideo(c.profile);
-        int10(0x4F02, 0x101);
+        pc::VideoAdapter& v = bootMode101(c.profile);
         setWindow(0, uint16_t(3 * c.granules));
-        pc::poke8(pc::FarPtr(0xA000, 0x1234), 0xAB);
+        pokeA000(0x1234, 0xAB);
         EXPECT_EQ(v.vram[3 * kBank + 0x1234], 0xAB);
         v.vram[3 * kBank + 0xFFFF] = 0xCD;
-        EXPECT_EQ(pc::peek8(pc::FarPtr(0xA000, 0xFFFF)), 0xCD);
+        EXPECT_EQ(peekA000(0xFFFF), 0xCD);
         pc::powerOff();
     }
 }
@@ -35,49 +49,46 @@
 TEST(VideoWindow, ReadOnlyAndWriteOnlyWindowsAtOneSegment) {
     for (const char* profile : {"adapter=cirrus vesa.window=64r64w", "adapter=vesa vesa.window=64r64w"}) {
         SCOPED_TRACE(profile);
-        pc::VideoAdapter& v = bootVideo(profile);
-        int10(0x4F02, 0x101);
+        pc::VideoAdapter& v = bootMode101(profile);
         int10(0x4F01, 0, 0x101, 0, kScratchSeg, 0);
         uint16_t granules = uint16_t(64 / pc::peek16(pc::FarPtr(kScratchSeg, 4)));
         setWindow(0, uint16_t(1 * granules));   // A reads bank 1
         setWindow(1, uint16_t(2 * granules));   // B writes bank 2
         v.vram[1 * kBank + 0x40] = 0x11;
-        pc::poke8(pc::FarPtr(0xA000, 0x40), 0x22);
+        pokeA000(0x40, 0x22);
         EXPECT_EQ(v.vram[2 * kBank + 0x40], 0x22);
         EXPECT_EQ(v.vram[1 * kBank + 0x40], 0x11);
-        EXPECT_EQ(pc::peek8(pc::FarPtr(0xA000, 0x40)), 0x11);
+        EXPECT_EQ(peekA000(0x40), 0x11);
         // The direct pointers follow the same windows.
-        EXPECT_EQ(pc::farToHost(pc::FarPtr(0xA000, 0), 0x10000, true), &v.vram[2 * kBank]);
-        EXPECT_EQ(pc::farToHost(pc::FarPtr(0xA000, 0), 0x10000, false), &v.vram[1 * kBank]);
+        EXPECT_EQ(directA000(0, 0x10000, true), &v.vram[2 * kBank]);
+        EXPECT_EQ(directA000(0, 0x10000, false), &v.vram[1 * kBank]);
         pc::powerOff();
     }
 }
 
 TEST(VideoWindow, TwoWindowsAreContiguousOnlyWhenBFollowsA) {
-    pc::VideoAdapter& v = bootVideo("adapter=cirrus vesa.window=32x2");
-    int10(0x4F02, 0x101);
+    pc::VideoAdapter& v = bootMode101("adapter=cirrus vesa.window=32x2");
     const uint16_t granules = 16;   // 4 KiB granules
     // Window A alone moved to bank 3: the upper half still shows window B's old place.
     setWindow(0, 3 * granules);
-    pc::poke8(pc::FarPtr(0xA000, 0x0010), 0x01);
-    pc::poke8(pc::FarPtr(0xA000, 0x8010), 0x02);
+    pokeA000(0x0010, 0x01);
+    pokeA000(0x8010, 0x02);
     EXPECT_EQ(v.vram[3 * kBank + 0x0010], 0x01);
     EXPECT_EQ(v.vram[0x0010], 0x02);                 // window B at position 0
     EXPECT_NE(v.vram[3 * kBank + 0x8010], 0x02);
-    EXPECT_EQ(pc::farToHost(pc::FarPtr(0xA000, 0), 0x10000, true), nullptr);   // two windows
+    EXPECT_EQ(directA000(0, 0x10000, true), nullptr);   // two windows
     // Window B set after A, half a bank further on, as the bank routine does.
     setWindow(1, 3 * granules + granules / 2);
-    pc::poke8(pc::FarPtr(0xA000, 0x8010), 0x03);
+    pokeA000(0x8010, 0x03);
     EXPECT_EQ(v.vram[3 * kBank + 0x8010], 0x03);
-    for (uint32_t off = 0x7FF0; off < 0x8010; ++off) pc::poke8(pc::FarPtr(0xA000, uint16_t(off)), uint8_t(off));
+    for (uint32_t off = 0x7FF0; off < 0x8010; ++off) pokeA000(uint16_t(off), uint8_t(off));
     for (uint32_t off = 0x7FF0; off < 0x8010; ++off) EXPECT_EQ(v.vram[3 * kBank + off], uint8_t(off));
-    EXPECT_EQ(pc::farToHost(pc::FarPtr(0xA000, 0x8000), 0x8000, true), &v.vram[3 * kBank + 0x8000]);
+    EXPECT_EQ(directA000(0x8000, 0x8000, true), &v.vram[3 * kBank + 0x8000]);
     pc::powerOff();
 }
 
 TEST(VideoWindow, LayoutThatNoBankMethodFits) {
-    pc::VideoAdapter& v = bootVideo("adapter=vesa vesa.window=odd");
-    int10(0x4F02, 0x101);
+    pc::VideoAdapter& v = bootMode101("adapter=vesa vesa.window=odd");
     setWindow(0, 2);   // 32 KiB granules
     setWindow(1, 5);
     pc::poke8(pc::FarPtr(0xA000, 0x10), 0x44);
@@ -112,15 +123,14 @@
 }
 
 TEST(VideoWindow, DirectPointersStayInsideOneWindowAndVideoMemory) {
-    pc::VideoAdapter& v = bootVideo("adapter=vesa vram=512");
-    int10(0x4F02, 0x101);
+    pc::VideoAdapter& v = bootMode101("adapter=vesa vram=512");
     setWindow(0, 7);   // the last 64 KiB of 512
-    EXPECT_EQ(pc::farToHost(pc::FarPtr(0xA000, 0), 0x10000, true), &v.vram[7 * kBank]);
-    EXPECT_EQ(pc::farToHost(pc::FarPtr(0xA000, 0xFFF0), 0x20, true), nullptr);   // past the window
+    EXPECT_EQ(directA000(0, 0x10000, true), &v.vram[7 * kBank]);
+    EXPECT_EQ(directA000(0xFFF0, 0x20, true), nullptr);   // past the window
     setWindow(0, 8);   // beyond video memory: reads float, writes vanish
-    EXPECT_EQ(pc::farToHost(pc::FarPtr(0xA000, 0), 16, true), nullptr);
-    EXPECT_EQ(pc::peek8(pc::FarPtr(0xA000, 0)), 0xFF);
-    pc::poke8(pc::FarPtr(0xA000, 0), 1);
+    EXPECT_EQ(directA000(0, 16, true), nullptr);
+    EXPECT_EQ(peekA000(0), 0xFF);
+    pokeA000(0, 1);
     pc::powerOff();
 }
 
